Closed interpolation refuses points unless they come in rising order of parameter, starting at the first one. If a caller passes the same closed loop starting at another point, running the other way round, or in any other order, globalInterpClosedH returns false. This happens even though every point carries its own parameter and the knot vector fits those parameters. The order of the points should not matter: the same points at the same parameters should give the same curve. Rising sequences must give the results they give today, and two parameters in one knot span must still be refused.

The interpolation turns each pair of a point and a parameter into one linear equation, and then solves the equations as a cyclic tridiagonal system. The loop in globalInterpClosedH uses k for two things at once: it is the index of the input point, and it is also the row of the matrix that the equation goes into. That is correct only when the k-th input point has the k-th smallest parameter.

The code guards this assumption with the test (s - d) % n != (k - 1 + n) % n, which returns false as soon as a parameter lies in a span other than the one expected for its position in the input. So a valid set of data is refused because of the order in which it arrives. Nothing about the mathematics requires this: the equation for a parameter is fully determined by its span, and the order of the equations does not change the solution of a linear system.

A small example makes it concrete. Take n = 4 with parameters 0, 0.25, 0.5 and 0.75, and a knot vector with a knot halfway between neighbours. One period then has knots at 0.125, 0.375, 0.625 and 0.875, and with d = 2 the spans of the period start at s = 2. In rising order, the parameter 0 is wrapped to 1.0 and lies in span 5, so s - d is 3, which equals (0 - 1 + 4) % 4. The other three follow in the same way, and the guard passes.

Now start the same loop one point later, with parameters 0.25, 0.5, 0.75 and 0. At k = 0 the parameter 0.25 lies in span 2, so s - d is 0, while the guard expects 3, and the function returns false. The reversed loop 0, 0.75, 0.5, 0.25 gets past k = 0 but fails at k = 1: the parameter 0.75 lies in span 4, so s - d is 2, and the guard expects 0.

The cure is to let the span choose the row. The three functions that are non-zero on span s belong to control points s - d, s - d + 1 and s - d + 2, modulo n. A row r of the system holds the coefficients of x[r-1], x[r] and x[r+1], so the equation belongs in the row of the middle control point, (s - d + 1) % n. For the shifted loop, 0.25 goes to row 1, 0.5 to row 2, 0.75 to row 3, and 0, wrapped to 1.0 in span 5, to row 0. The reversed loop fills rows 0, 3, 2 and 1.

With these evenly spaced knots each parameter sits in the middle of its span, so every row has the coefficients 0.125, 0.75 and 0.125. The matrix and right-hand sides that the solver receives are then the same for all three orders, and so are the control points. With uneven parameters the coefficients differ between rows, but each set still travels with its own point.

One condition has to survive from the old guard. If two parameters lie in the same span, they ask for the same row, and the system is no longer the cyclic tridiagonal one that the solver handles. Coinciding parameters are the plainest case. I therefore keep a placed flag per row and return false when a row is asked for a second time. There are n points and n rows, so if no row is taken twice, all of them are filled, and no separate check for empty rows is needed.

I considered sorting the input by parameter first and leaving the loop alone. That costs O(n log n) where the elimination is linear, and it would have to sort the raw values, not the wrapped ones, because the loop expects the parameter 0 at k = 0 although it belongs to the last span of the period. The span lookup is needed for the coefficients anyway and already gives the position, so sorting would only compute the same answer a second time.

I also considered accepting just a constant offset between k and the span. That would cover a different starting point but not a reversed loop, and it would need a rule for working out the offset. Placing by span covers any permutation with less reasoning, because no relation between neighbouring input points is assumed.

At present the coefficients live in three vectors a, b and c, with the right-hand sides in a fourth, q. Once the row differs from the input index, writing to four vectors with the right one of two indices is an easy place for a mistake. I group them into one small struct, cyclic_row, and let a helper, place_row, do the wrapping, the span lookup, the collision check and the filling. After that call the solver sees only rows, and k in the elimination means a row and nothing else.

The solver itself keeps its arithmetic. The Sherman-Morrison step needs gamma, alpha and beta from the first and last rows, and then changes two diagonal entries. Today that goes into a copy called bb; the original b is not needed afterwards, so I can read the three corner values first and adjust the two diagonals in place. The adjusted entries are still b[0] - gamma and b[n-1] - alpha * beta / gamma, and the pivot threshold tests remain.

For callers with rising parameters the result is the same as before. The old guard let a system through only when (s - d) % n equalled (k - 1 + n) % n for every k, and in exactly that case (s - d + 1) % n is k. Every equation therefore lands in the row it has today. The poly-cylinder code passes the same parameters to knotAveragingClosed and to the interpolation, and the former insists on a strict rise, so its calls are in this group.

What a caller can notice is that some calls which returned false now return true. The layout of the input stays as it is: there must still be n + 1 points and n + 1 parameters, and the loop still reads only the first n of each, so the closing entry must be present but does not take part. A caller who rotates the loop has to rotate the n distinct points and add a closing entry again. The knot vector also still has to fit the parameters, so it should be built from the rising sequence.

Tests should take an uneven loop, build the knots once from the rising parameters, and interpolate it in rising order, from another starting point, reversed, and in a scrambled order. All four calls should succeed with equal control points, and each curve should pass through each point at that point's parameter, within a tolerance. A separate case should set one parameter equal to another after the knots are built and expect false, both when the two are neighbours in the input and when they are far apart. I would run these for float as well as double, since the span lookup compares against knots stored in the element type.

@@ -1,6 +1,8 @@
 // Closed quadratic interpolation: a periodic B-spline whose n basis functions wrap round,
 // so the interpolation matrix is cyclic tridiagonal and is solved in linear time by the
 // Thomas algorithm with the Sherman-Morrison correction for the two corner entries.
+// The points may come in any order: the knot span of a point's parameter, not the point's
+// position in the input, decides which row of the matrix its equation fills.
 
 #include <ixocore/platform/plib.h>
 
@@ -13,6 +15,17 @@
 {
 constexpr int supported_degree = 2;
 constexpr double singular = 1e-12;
+
+// One equation of the cyclic system. In row r of n it reads
+// a x[r-1] + b x[r] + c x[r+1] = q, indices modulo n, for each homogeneous coordinate.
+template <int N> struct cyclic_row
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    std::array<double, N + 1> q{};
+    bool placed = false; // an equation has been written here
+};
 
 // Knot j of the infinite periodic sequence whose period holds base[0..n-1].
 template <typename T> double periodic_knot(const std::vector<double>& base, long j)
@@ -80,6 +93,35 @@
         w -= 1.0;
     return w;
 }
+
+// The row of the equation for a parameter on span s. The functions of that span are those
+// of control points s-deg, s-deg+1 and s-deg+2 (modulo n); the middle one names the row.
+int row_of_span(int s, int n, int deg)
+{
+    return (s - deg + 1) % n;
+}
+
+// Writes the equation "the curve passes through Q at u" into the row its span gives it.
+// False if that row is taken, that is, if another parameter lies in the same span.
+template <typename T, int N>
+bool place_row(std::vector<cyclic_row<N>>& rows, const Vector<T>& U, int deg, double u,
+               const HPoint_nD<T, N>& Q)
+{
+    int const n = int(rows.size());
+    double const w = wrap(U, deg, u);
+    int const s = find_span(U, n, deg, w);
+    cyclic_row<N>& row = rows[std::size_t(row_of_span(s, n, deg))];
+    if (row.placed)
+        return false;
+    auto const Nb = basis(U, s, w);
+    row.a = Nb[0];
+    row.b = Nb[1];
+    row.c = Nb[2];
+    for (int i = 0; i <= N; ++i)
+        row.q[std::size_t(i)] = double(Q.data[i]);
+    row.placed = true;
+    return true;
+}
 } // namespace
 
 template <typename T, int N> Point_nD<T, N> HPoint_nD<T, N>::project() const
@@ -121,35 +163,22 @@
     if (d != supported_degree || n < 3 || ub.n() != n + 1 || U.n() != n + 2 * d + 1)
         return false;
 
-    // Row k: a[k] x[k-1] + b[k] x[k] + c[k] x[k+1] = q[k], indices modulo n.
-    std::vector<double> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n)),
-        c(static_cast<std::size_t>(n));
-    std::vector<point> q(static_cast<std::size_t>(n));
+    // Each parameter lies between the knots averaged from it and its neighbours, so each has
+    // a span, and with it a row, of its own. n equations in n different rows fill them all.
+    std::vector<cyclic_row<N>> rows(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-    {
-        double const u = wrap(U, d, double(ub[k]));
-        int const s = find_span(U, n, d, u);
-        auto const Nb = basis(U, s, u);
-        // Each parameter lies between the knots averaged from it and its neighbours, so its
-        // span's functions are those of control points k-1, k and k+1.
-        if ((s - d) % n != (k - 1 + n) % n)
+        if (!place_row(rows, U, d, double(ub[k]), Qw[k]))
             return false;
-        a[std::size_t(k)] = Nb[0];
-        b[std::size_t(k)] = Nb[1];
-        c[std::size_t(k)] = Nb[2];
-        for (int i = 0; i <= N; ++i)
-            q[std::size_t(k)][std::size_t(i)] = double(Qw[k].data[i]);
-    }
 
     // Sherman-Morrison: A = T + u v^T with T tridiagonal.
-    double const gamma = -b[0];
-    double const alpha = c[std::size_t(n - 1)]; // row n-1, column 0
-    double const beta = a[0];                   // row 0, column n-1
+    double const gamma = -rows.front().b;
+    double const alpha = rows.back().c; // row n-1, column 0
+    double const beta = rows.front().a; // row 0, column n-1
     if (std::abs(gamma) < singular)
         return false;
-    std::vector<double> bb(b);
-    bb[0] = b[0] - gamma;
-    bb[std::size_t(n - 1)] = b[std::size_t(n - 1)] - alpha * beta / gamma;
+    // From here on the rows hold T, which differs from A on the diagonal only at both ends.
+    rows.front().b -= gamma;
+    rows.back().b -= alpha * beta / gamma;
 
     // Thomas algorithm on T for the right-hand sides q (points) and the column u.
     std::vector<double> cp(static_cast<std::size_t>(n));
@@ -159,16 +188,17 @@
     {
         std::size_t const i = std::size_t(k);
         double const uk = k == 0 ? gamma : (k == n - 1 ? alpha : 0.0);
-        double denom = bb[i];
+        const cyclic_row<N>& row = rows[i];
+        double denom = row.b;
         if (k > 0)
-            denom -= a[i] * cp[i - 1];
+            denom -= row.a * cp[i - 1];
         if (std::abs(denom) < singular)
             return false;
-        cp[i] = c[i] / denom;
+        cp[i] = row.c / denom;
         for (int j = 0; j <= N; ++j)
             y[i][std::size_t(j)] =
-                (q[i][std::size_t(j)] - (k > 0 ? a[i] * y[i - 1][std::size_t(j)] : 0.0)) / denom;
-        z[i] = (uk - (k > 0 ? a[i] * z[i - 1] : 0.0)) / denom;
+                (row.q[std::size_t(j)] - (k > 0 ? row.a * y[i - 1][std::size_t(j)] : 0.0)) / denom;
+        z[i] = (uk - (k > 0 ? row.a * z[i - 1] : 0.0)) / denom;
     }
     for (int k = n - 2; k >= 0; --k)
     {
